The tests that check the large-record reader against damaged files do far more disk work than they need. For every changed byte and every cut-off length, the complete record is written again, including the check for its parent directory and a fresh open and close. This cost grows with the square of the record's size and discourages trying larger records or more bytes. Make these sweeps cheap while keeping each case they try today. They must also fail if a change never reaches the disk, because a sweep over an undamaged record proves nothing.

The expensive part of these tests is the pair of sweeps over a damaged record. The first one puts each of thirteen bytes at each position of a written record and asks ReadLargeRecord about the result. The second one tries the prefixes of a record. Both produce a file through WriteFile for every single case, although neighbouring cases differ in one or two bytes.

WriteFile is a convenient helper for setting up a test, but it does a lot for each call. It runs create_directories on the parent, constructs a std::ofstream, opens and truncates the file, writes the content and closes the file. The byte sweep also copies the whole record into a new string before each call, and the prefix sweep builds a substring. None of that contributes to what the tests check.

The amount is easy to work out. For a record of 200 bytes the byte sweep makes 13 times 200, so 2,600 files of 200 bytes each, which is 520,000 bytes and 2,600 rounds of directory check, open, truncate and close. Doubling the record quadruples the bytes. The prefix sweep on a record of 300 bytes writes 299 files with lengths 0 to 298, which is 44,551 bytes in total.

The cases themselves suggest the remedy. A changed byte can be written over the old one in the existing file, and a prefix can be made from a longer prefix by truncation. So I want a small helper, OpenRecord, that holds a std::fstream on kRecord and offers Put for one byte. With it the 200-byte example needs 2,800 writes of one byte: thirteen per position, and one more to put the original byte back before the next position.

Putting the original byte back is essential. Today each case starts from a fresh copy of whole, so changes cannot accumulate. In place, a byte left behind would turn the next position's cases into records with two damaged bytes. The restore therefore comes after the inner loop, and a final comparison of the file with whole confirms that nothing stayed behind.

Take position 0, where the record presumably has its opening brace. At present the test writes a complete file with '\0' there, then a complete file with a quote, and so on. Afterwards the same thirteen files appear at the same path one after another, each made by one byte. ReadLargeRecord and ReadRecord still open the file by its path and find the same content as before, so the result of each case is unchanged.

Buffering is the main trap. A std::fstream keeps written bytes in memory until it is flushed, while the readers under test open the file on their own. If Put did not flush, they would read the old content. Put and Replace therefore both end in a flush, followed by a check of the stream state that throws std::runtime_error in the way WriteFile does. A failed seek sets the same state, so that one check covers it too.

This matters because the byte sweep in its present form could not notice such a fault. It asks only that at least one file was read, and an undamaged record is read every time and agrees with the general reader. If changes never reached the disk, the sweep would pass without testing anything. I count refusals next to acceptances and require at least one of each. Thirteen bytes over every position certainly include damage that the large reader refuses, such as a control byte in place of the first character.

For the prefixes I go from the longest to the shortest, because truncation can only remove content. std::filesystem::resize_file does this by path and needs no open stream. The loop starts with length at whole.size() - 1 and decrements before the body runs, so the body sees size − 2 first and 0 last. These are the lengths tried today in the opposite order, and the prefix that lacks just the last byte stays untried, as the comment there says.

That loop would underflow for an empty record, so an assertion that whole has more than one byte precedes it. I also check that the complete record is accepted before the first cut, which shows that the later refusals come from the truncation and not from some other objection to this record. After the loop, the file size must be 0, so the sweep has really gone all the way down.

The list of malformed texts that follows is short, but it has the same pattern of rewriting one path, so it can use the open file as well. Its texts differ in length, and writing a short one over a long one would leave a tail. Replace therefore truncates the file to zero before it writes from the beginning. Without that step a refusal could be caused by leftovers of the previous text instead of the text named in the failure message.

I considered keeping WriteFile and dropping only create_directories from it. That helper is shared with other tests that rely on it to make missing parents, and the open, truncate and full write would remain. I also considered skipping the cases where the byte equals the one already there, since they repeat the undamaged record. That saves little once a write is one byte, and it would take cases out of the sweep, so I leave them in. Calls such as pwrite would avoid the explicit flush, but the standard stream is enough here.

The helper needs tests of its own, since both uses depend on it. They should cover the first and the last position, a null byte and a byte outside ASCII, and a replacement by a shorter and then by a longer text. Opening without a record must throw and must not create a file. A further test should change the version from 12 to 13 in a written record while the stream stays open, and expect ReadLargeRecord to return 13 and then 12 again once the digit is restored.

The readers still open and parse the file in every case, and that share of the time does not change, because it is the thing being tested. What disappears is the quadratic amount of writing and the repeated directory check, open and close on the test's side. I have no measurements, so I claim only that reduction in work. Nothing outside these tests is affected.

@@ -4,7 +4,8 @@
  * writer. The large reader must either refuse a file or read exactly what the general reader
  * reads, including after any single byte is changed. Any file not in the writer's own form must be
  * refused. The tests work on the fixed path kRecord, so each test overwrites or removes what the
- * one before left there.
+ * one before left there. The tests that try very many files change the record in place: each file
+ * then costs one small write or one truncation, not a whole file written anew.
  */
 #include "dataupdate/installation.h"
 #include "dataupdate/update_error.h"
@@ -14,9 +15,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <locale>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace tarn::dataupdate {
@@ -37,6 +41,47 @@
 	status.file_statuses = files;
 	return status;
 }
+
+/**
+ * The record's file, kept open while a test changes it many times. WriteFile would look for the parents, open the file
+ * and write all of it for each change. The file must exist, and must not be replaced by another one meanwhile.
+ */
+class OpenRecord {
+public:
+	// With both in and out the file is neither created nor truncated.
+	OpenRecord() : file_(kRecord, std::ios::in | std::ios::out | std::ios::binary) {
+		if (!file_) {
+			throw std::runtime_error(std::string("cannot open ") + kRecord);
+		}
+	}
+
+	/** Overwrites the byte at a place, which must lie within the file. */
+	void Put(std::size_t at, char byte) {
+		file_.seekp(static_cast<std::streamoff>(at));
+		file_.put(byte);
+		Flush();
+	}
+
+	/** Overwrites everything. */
+	void Replace(const std::string& content) {
+		// Otherwise the end of a longer content would stay behind a shorter one.
+		std::filesystem::resize_file(kRecord, 0);
+		file_.seekp(0);
+		file_ << content;
+		Flush();
+	}
+
+private:
+	/** The readers open the file themselves, so they see only what has left the stream's buffer. */
+	void Flush() {
+		file_.flush();
+		if (!file_) {
+			throw std::runtime_error(std::string("cannot write ") + kRecord);
+		}
+	}
+
+	std::fstream file_;
+};
 
 class LargeRecordTest : public test::FixedPathsTest {
 protected:
@@ -108,28 +153,69 @@
 	}
 }
 
+TEST_F(LargeRecordTest, HasTheExpectedBytesAfterChangesInPlace) {
+	// Without a record there is nothing to change, and none is made.
+	EXPECT_THROW(OpenRecord(), std::runtime_error);
+	EXPECT_FALSE(std::filesystem::exists(kRecord));
+
+	WriteFile(kRecord, "0123456789");
+	OpenRecord file;
+	file.Put(0, 'a');
+	EXPECT_EQ(test::ReadFile(kRecord), "a123456789");
+	file.Put(9, '\0');
+	EXPECT_EQ(test::ReadFile(kRecord), std::string("a12345678") + '\0');
+	file.Put(4, '\xff');
+	EXPECT_EQ(test::ReadFile(kRecord), std::string("a123\xff") + "5678" + '\0');
+	// First a shorter content, then a longer one.
+	file.Replace("short");
+	EXPECT_EQ(test::ReadFile(kRecord), "short");
+	file.Replace("longer than before");
+	EXPECT_EQ(test::ReadFile(kRecord), "longer than before");
+}
+
+TEST_F(LargeRecordTest, IsReadWithItsChangesInPlace) {
+	WriteLargeRecord("geo", Status({}));
+	const std::size_t version = test::ReadFile(kRecord).find("12");
+	ASSERT_NE(version, std::string::npos);
+	DatabaseStatus changed = Status({});
+	changed.data_version = 13;
+	// The file stays open here while the reader opens it a second time.
+	OpenRecord file;
+	file.Put(version + 1, '3');
+	ExpectSame(ReadLargeRecord("geo"), changed);
+	file.Put(version + 1, '2');
+	ExpectSame(ReadLargeRecord("geo"), Status({}));
+}
+
 TEST_F(LargeRecordTest, IsNeverReadOtherwiseThanByTheGeneralReader) {
 	WriteRecord(
 	    io_, "geo", Status({{"a", FileStatus("1f")}, {"b\\\t", FileStatus("2")}, {"\xc3\xa9", FileStatus("3")}}));
 	const std::string whole = test::ReadFile(kRecord);
+	OpenRecord file;
 	int read = 0;
+	int refused = 0;
 	// Every position is tried with every byte below: JSON punctuation, digits, a sign, an exponent
 	// letter, a control byte and bytes outside ASCII.
 	for (std::size_t at = 0; at < whole.size(); ++at) {
 		for (const char byte : {'\0', '"', '\\', '0', '-', '.', 'e', ',', ' ', '}', 'c', '\x7f', '\xff'}) {
-			std::string changed = whole;
-			changed[at] = byte;
-			WriteFile(kRecord, changed);
+			file.Put(at, byte);
 			// Refusing is always allowed. Accepting is allowed only with the same result as the
 			// general reader.
 			if (const auto record = ReadLargeRecord("geo")) {
 				ExpectSame(record, ReadRecord(io_, "geo"));
 				++read;
+			} else {
+				++refused;
 			}
 		}
+		// Only one byte at a time may differ from the record as it was written.
+		file.Put(at, whole[at]);
 	}
 	// Guards against the loop passing only because every changed file was refused.
 	EXPECT_GT(read, 0);
+	// Guards against the loop passing only because no change reached the file.
+	EXPECT_GT(refused, 0);
+	EXPECT_EQ(test::ReadFile(kRecord), whole);
 }
 
 TEST_F(LargeRecordTest, DoesNotWriteFilesThatDoNotExist) {
@@ -146,12 +232,17 @@
 	EXPECT_FALSE(ReadLargeRecord("geo"));
 	WriteRecord(io_, "geo", Statuses().back());
 	const std::string whole = test::ReadFile(kRecord);
-	// Prefix lengths run from 0 to size − 2, so only the prefix missing just the last byte goes
-	// unchecked.
-	for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
-		WriteFile(kRecord, whole.substr(0, length));
+	ASSERT_GT(whole.size(), 1U);
+	// The whole record is accepted, so what is refused below is refused for being cut off.
+	EXPECT_TRUE(ReadLargeRecord("geo"));
+	// Each prefix is made by truncating the one before. Prefix lengths run from size − 2 down to 0,
+	// so only the prefix missing just the last byte goes unchecked.
+	for (std::size_t length = whole.size() - 1; length-- > 0;) {
+		std::filesystem::resize_file(kRecord, length);
 		EXPECT_FALSE(ReadLargeRecord("geo")) << length;
 	}
+	EXPECT_EQ(std::filesystem::file_size(kRecord), 0U);
+	OpenRecord file;
 	// Each text below is refused even where it is valid JSON. Cases include a numeric or
 	// non-numeric data_version, names out of order or repeated, an empty digest, and extra keys or
 	// trailing text. A last_fetch_time of 2147483648 is one above the largest 32-bit signed value
@@ -177,7 +268,7 @@
 	         R"({"data_version": "1", "file_statuses": {}, "last_fetch_time": 1, "more": 2})",
 	         R"({"data_version": "1", "file_statuses": {}, "last_fetch_time": 1} 2)",
 	         R"({"data_version": "1", /* */ "file_statuses": {}, "last_fetch_time": 1})"}) {
-		WriteFile(kRecord, record);
+		file.Replace(record);
 		EXPECT_FALSE(ReadLargeRecord("geo")) << record;
 	}
 }
